The path lookup fuzz target says nothing about the length limit of `findByPath`. The folder names in its tree are a few characters each, so the `kMaxPathTextBytes` condition in the expected answer never decides anything. Raw input bytes also rarely spell a path several folders deep. We want the target to look up real folders whose paths are exactly at the limit and one byte above it, and to reach deep folders readily from ordinary inputs. Arbitrary texts must still be checked as they are today.

The target turns the input into a text, cuts it at the first zero byte and looks the result up in `byPath`. It then works out which folder `findByPath` should answer and aborts on any difference. The expected answer has three conditions: the path is known, its size is at most `kMaxPathTextBytes`, and it contains no empty name. The second condition is idle. The folder names are very short, such as "Local", "A" and "X", so no path in the tree comes anywhere near 255 bytes. Every text above the limit is therefore unknown anyway, and null is expected with or without the size test. If `findByPath` refused a 255-byte path, or accepted a 256-byte one, this target would stay silent.

Two things are needed to close that gap. The tree must hold folders whose paths lie on both sides of the limit, and the inputs must be able to reach them. For the first, I add names of 49 bytes nested five deep below the root. "Local" is 5 bytes and each level adds a separator and 49 bytes, so the deepest path is 5 + 5 * 50 = 255 bytes. A sibling of that deepest folder gets a name of 50 bytes, which makes its path 256 bytes. Both names stay below `kMaxNameBytes`, which is 63, so the folder keeps them whole and name truncation does not get mixed into this check.

Long folders alone are not enough, because a fuzzer is unlikely to spell 255 particular bytes. I therefore read each input a second time, with every byte picking a folder of the chain by position, and join the picked names with '/'. `folderAt` and `countFolders(true)` already provide what this needs, so the tree does not have to store a separate list of names. A seed corpus or a dictionary could also help, but both would live outside this target and would have to follow every change of the tree.

Consider an input of six bytes where the first is 0 and the other five each pick a folder with the 49-byte name. Today the zero byte ends the text at once, so only the empty path is looked up and null is expected. With the second reading, the same bytes also spell the 255-byte path, and the deepest of those folders is expected. If the last byte picks the 50-byte name instead, the path has 256 bytes. It is present in `byPath`, yet the size condition makes null the expected answer, so the limit finally decides a result.

The raw text remains the first check of each input, because it is the one that produces misspelled names, stray separators and bytes outside the tree. Both texts go through one function that holds the existing expectation, so the rules cannot drift apart. Composing stops as soon as the text exceeds the limit. Further names could only give another text that is too long, and large inputs would otherwise build very large strings. An empty input picks nothing and gives the empty path, which the `emptyName` condition already covers.

The lengths depend on the value of `kMaxPathTextBytes`. If someone changed that constant, the long folders would quietly stop sitting at the boundary and the check would become idle again. A `static_assert` next to the name length ties the two together, so such a change fails at compile time. The opening comment also needs care, since it says that a text names a folder exactly when it spells the folder's path. That is no longer true for the 256-byte folder, so the comment has to mention the limit.

What the target pins down is the documented contract: a path of 255 bytes is accepted, and a longer one answers null even when such a folder exists. I expect `findByPath` to satisfy this as it stands, because its declaration says that only texts longer than `kMaxPathTextBytes` are refused. Calling it from a folder other than the root is a separate question, and I leave it out.

@@ -1,6 +1,8 @@
 // Looks arbitrary path texts up in a fixed folder tree and checks the answer
 // against the path of every folder: a text names a folder exactly when it
-// spells that folder's path, and nothing else is ever found.
+// spells that folder's path within kMaxPathTextBytes, and nothing else is ever
+// found. Each input is tried as the text itself and as a list of picks from
+// the folder names, which reaches deep folders and the length limit.
 
 #include "presets/folders/PresetFolder.h"
 
@@ -15,6 +17,14 @@
 namespace {
 
 struct Tree {
+    // The root's name and five long names spell a path of exactly
+    // kMaxPathTextBytes; the longer name in the last place gives one byte more.
+    static constexpr size_t kLongNameBytes = 49;
+    static_assert(sizeof("Local") - 1 + 5 * (1 + kLongNameBytes) ==
+                      PresetFolder::kMaxPathTextBytes,
+                  "the long names must reach the path limit exactly");
+    const std::string longName = std::string(kLongNameBytes, 'L');
+    const std::string longerName = std::string(kLongNameBytes + 1, 'M');
     std::unique_ptr<PresetFolder> root = presettest::makeChain({{"Local", 0},
                                                                 {"A", 1},
                                                                 {"X", 2},
@@ -25,7 +35,13 @@
                                                                 {"A", 4},
                                                                 {"E", 1},
                                                                 {"", 1},
-                                                                {"A B", 2}});
+                                                                {"A B", 2},
+                                                                {longName.c_str(), 1},
+                                                                {longName.c_str(), 2},
+                                                                {longName.c_str(), 3},
+                                                                {longName.c_str(), 4},
+                                                                {longName.c_str(), 5},
+                                                                {longerName.c_str(), 5}});
     std::map<std::string, PresetFolder*> byPath;
 
     Tree()
@@ -39,13 +55,22 @@
     }
 };
 
-} // namespace
+// The names of the folders the bytes pick by position, joined by '/'; ends
+// with the first name that takes the text over the limit.
+std::string pickPath(const Tree& tree, const uint8_t* data, size_t size)
+{
+    const int32_t folders = tree.root->countFolders(true);
+    std::string path;
+    for (size_t i = 0; i < size && path.size() <= PresetFolder::kMaxPathTextBytes; ++i) {
+        if (i > 0)
+            path += '/';
+        path += presettest::folderAt(tree.root.get(), data[i] % folders)->name();
+    }
+    return path;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+void checkPath(const Tree& tree, const std::string& path)
 {
-    static Tree tree;
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    const std::string path(text.c_str());
     PresetFolder* expected = nullptr;
     const auto known = tree.byPath.find(path);
     // A folder below one without a name cannot be named: an empty name in
@@ -54,7 +79,18 @@
                            path.find("//") != std::string::npos;
     if (known != tree.byPath.end() && path.size() <= PresetFolder::kMaxPathTextBytes && !emptyName)
         expected = known->second;
-    if (tree.root->findByPath(text.c_str()) != expected)
+    if (tree.root->findByPath(path.c_str()) != expected)
         std::abort();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static Tree tree;
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    // The text ends at its first zero byte.
+    checkPath(tree, text.c_str());
+    checkPath(tree, pickPath(tree, data, size));
     return 0;
 }
